The directional distance test checks the dilated form only for its time and first witness in a single approach. It should also pin down the normal and second witness there, a start where growth alone makes the shapes touch, and a shape moving away, so that mistakes in handling the radius show up.

The dilated case places a unit ball at (5, 0, 0), moves it along -x at speed 1 and grows a ball of radius 0.5 by 0.5. It then compares only `time` and `witness1`. A wrong `normal` or `witness2` from `gjk_directional_distance_dilated` would pass these checks. Moving away is tested only through `gjk_directional_distance`, which takes no radius.

In the existing approach the grown ball reaches x = 1 and the unit ball starts with its nearest point at x = 4. The remaining answers are therefore closed-form: the normal is (1, 0, 0) and the second witness is (4, 0, 0). I give both the 1e-3 tolerance that the time and first witness already use. The two witnesses are then 3 apart, which agrees with the time of 3 at speed 1.

The more telling case is one where the radius changes the kind of answer. With centres 1.75 apart and radii 0.5 and 1, the ungrown balls have a gap of 0.25, so the plain form should give a time near 0.25 at speed 1. Growing the first ball by 0.5 makes the radii sum to 2, which exceeds 1.75, so the dilated form should give time 0 with both witnesses at zero. The header documents that answer for shapes that already touch. Asking both forms about the same pose shows that the growth causes the difference, which a deeply overlapping pair could not show. I compare the zero answers exactly, because touching at the start is a distinct result and not a small travel time. Each query gets its own simplex, so neither can depend on what the other leaves behind.

For the miss, I keep the pose at (5, 0, 0) and the direction (1, 0, 0) that the plain check uses, and expect no result from the dilated form. A lateral near miss would also involve the radius, but its hit time is not a round number and it would need a tolerance argued separately, so the simple retreat is enough here.

@@ -472,7 +472,9 @@
                                                         b1, {-1, 0, 0}, s);
         ASSERT_TRUE(d);
         EXPECT_NEAR(d->time, 3, 1e-3f);
+        expect_near(d->normal, {1, 0, 0}, 1e-3f);
         expect_near(d->witness1, {1, 0, 0}, 1e-3f);
+        expect_near(d->witness2, {4, 0, 0}, 1e-3f);
     }
     {
         VoronoiSimplex3 s;
@@ -489,6 +491,27 @@
         VoronoiSimplex3 s;
         EXPECT_FALSE(gjk_directional_distance(Pose::from_translation({5, 0, 0}), b1, b1, {1, 0, 0}, s));
     }
+    {
+        // Centres 1.75 apart with radii 0.5 and 1 leave a gap of 0.25. Growing shape 1 by 0.5
+        // closes it, so only the dilated form answers as already touching.
+        const Pose pos12 = Pose::from_translation({1.75f, 0, 0});
+        VoronoiSimplex3 plain_simplex, grown_simplex;
+        const auto plain = gjk_directional_distance(pos12, b05, b1, {-1, 0, 0}, plain_simplex);
+        ASSERT_TRUE(plain);
+        EXPECT_NEAR(plain->time, 0.25f, 1e-3f);
+        const auto grown = gjk_directional_distance_dilated(pos12, DilatedSupportMap{b05, 0.5f}, b1, {-1, 0, 0},
+                                                            grown_simplex);
+        ASSERT_TRUE(grown);
+        EXPECT_EQ(grown->time, 0);
+        EXPECT_EQ(grown->witness1, Vector3::Zero());
+        EXPECT_EQ(grown->witness2, Vector3::Zero());
+    }
+    {
+        // Moving away, the grown ball is never reached either.
+        VoronoiSimplex3 s;
+        EXPECT_FALSE(gjk_directional_distance_dilated(Pose::from_translation({5, 0, 0}), DilatedSupportMap{b05, 0.5f},
+                                                      b1, {1, 0, 0}, s));
+    }
 }
 
 TEST(DilatedSupportPoint, PosedAndGrown) {
